When memory runs out inside an entry point, the host gets MODULE_STATUS_UNKNOWN_EXCEPTION, the same answer as for any other exception. A host therefore cannot tell a shortage that may pass from a fault in the module or its arguments. Such a failure should come back as MODULE_STATUS_NO_MEMORY, so the host can free memory and retry. Other exceptions should keep their present status, and still nothing may be thrown to the host.

Guarded runs the body inside a try block with a single catch-all handler, and that handler returns MODULE_STATUS_UNKNOWN_EXCEPTION. Its own comment lists allocation among the sources it covers, next to validation, logging and the module itself. The type of the exception is therefore discarded at the only point where it is still known. The status set that the host shares with the module already has MODULE_STATUS_NO_MEMORY, so a host can understand the finer answer without any change to the interface.

I want the decision in one place that every guarded body passes through, not in separate handlers inside individual entry points, which could drift apart. Guarded is a template, so I put the classification in an ordinary function, StatusOfCurrentException, which rethrows the current exception and picks the status. Guarded keeps its catch-all, so it still catches everything the body throws. The helper is noexcept and has a catch-all of its own, so the rethrown exception ends there. It must be called only from a handler, because a bare throw with no active exception terminates the process, and its comment should say so.

Two kinds of exception count as running out of memory. The first is std::bad_alloc with its derived types, which includes std::bad_array_new_length. The second is a std::system_error whose code equals std::errc::not_enough_memory, since a standard library call that fails on an operating system resource can report the shortage that way. A std::system_error with another code stays unknown, and so does std::length_error, which points to a wrong size and not to a shortage. I leave ModuleException alone as well: the bus classes throw it for a null handle or a library that does not load, and a retry after freeing memory would not help there.

Take a body that throws std::bad_alloc. Today the host receives 0x8000000F, and with the new classification it receives 0x80000009. A body that throws std::runtime_error gives 0x8000000F both before and after. A body that returns normally never reaches the handler, so its own status passes through as it does now. RunParkedBusWork stays outside the try block and is not affected. A host that only checks for a nonzero status sees no difference, but one that compares with MODULE_STATUS_UNKNOWN_EXCEPTION after an allocation failure will notice the new value.

The comments that promise one status for any exception become false, so the file's opening comment and the one above Guarded have to change too. The tests reach the entry points through the table that CreateObject returns, so they can pin this from outside if they make something in a guarded body throw. They should cover std::bad_alloc, a std::system_error with the memory code, another std::system_error such as permission_denied, and a plain std::runtime_error. The first two should give MODULE_STATUS_NO_MEMORY and the last two MODULE_STATUS_UNKNOWN_EXCEPTION.

@@ -1,8 +1,9 @@
 /*
  * Exports the module's entry points as a table of plain functions that a host calls with a
  * ModuleHandle. Each entry point runs its body through Guarded, which first runs bus work parked
- * by callback threads and turns any exception into one status. A set of live handle addresses lets
- * a stale or foreign handle be refused before it is dereferenced. NewModule adds a handle and
+ * by callback threads and turns any exception into a status: one for running out of memory, one for
+ * the rest. A set of live handle addresses lets a stale or foreign handle be refused before it is
+ * dereferenced. NewModule adds a handle and
  * DestroyModule takes it out before deleting the module. Initialize checks the arguments, builds
  * the properties, manager shim and bus client, then calls baseInitialize followed by the module's
  * initialize.
@@ -16,6 +17,8 @@
 #include "ETWLogging/LogFront.h"
 
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 #include <unordered_set>
 
@@ -31,7 +34,24 @@
     if (module) delete module;
 }
 
-// Nothing leaves an entry point: whatever the body throws, logging included, becomes one status.
+// The status for the exception being handled; call it only from inside a catch block. Running out
+// of memory has its own status, because the host may free some and try again.
+unsigned long StatusOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MODULE_STATUS_NO_MEMORY;
+    } catch (const std::system_error& error) {
+        // The system's own report of a shortage; any other system error is an unknown one.
+        if (error.code() == std::errc::not_enough_memory) return MODULE_STATUS_NO_MEMORY;
+    } catch (...) {
+        // Answered below, like every exception that is not a shortage of memory.
+    }
+    return MODULE_STATUS_UNKNOWN_EXCEPTION;
+}
+
+// Nothing leaves an entry point: whatever the body throws, logging included, becomes a status.
 // The body is taken as it is (no std::function, which could allocate before the guard).
 // First, the bus calls that threads inside bus callbacks left to the host's next call.
 template <typename Body>
@@ -45,7 +65,7 @@
     } catch (...) {
         // Covers exceptions from validation, allocation, logging and the module itself, so none
         // crosses the plain-function boundary to the host.
-        return MODULE_STATUS_UNKNOWN_EXCEPTION;
+        return StatusOfCurrentException();
     }
 }
 
